A simulated camera's model is found only when the text equals its key or full name exactly. "m1" or "qelsim-c2-colour-gps" finds nothing, although it is clear what is meant, and the USB id that system tools print is no help either. Please let the lookup ignore letter case, spaces, tabs, hyphens and underscores in a key or full name. It should also accept the product id in hexadecimal, as "0x0101", or with our vendor id in front, as "51e1:0101", with one to four digits in each part. Exact keys and names must keep finding the same model, and other texts should still find nothing.

Today catalogue_model makes a single pass over catalogue() and compares the given text with m.key and m.name using the string equality operator. The first model for which either comparison holds is returned, and otherwise the result is nullptr. The catalogue holds the keys "M1" and "C2" and the names "QELSim M1 Mono Cooled" and "QELSim C2 Colour GPS", so exactly four texts lead to a model.

This strictness matters because the text comes from people. The configuration code passes a configured value straight to catalogue_model, so somebody has typed it. A lower-case key or a hyphen in place of a space is an easy slip, and the right answer is obvious in each case. The product ids 0x0101 and 0x0102 are already stored in the models and identify them just as well, but the lookup never looks at them.

Take "m1" as the first example. At present it differs from "M1" in the case of one letter, it equals neither full name, and it is not "C2", so the result is nullptr. With the new lookup the exact pass fails in the same way. Then both the text and the key fold to "m1", and the first model is returned.

Take "51e1:0102" as the second example. At present it equals no key or name and gives nullptr. In the new code the folded pass does not match either, because no folded key or name contains a colon. The part before the colon is then read as 0x51e1, which equals kVendorId, and the part after it as 0x0102, which is the product id of C2, so that model is returned.

I keep the exact pass and run it first, rather than replace it with the folded comparison. With today's two models the folded comparison alone would give the same answers for the four exact texts. If somebody later adds a model whose key differs from another only in case or in a hyphen, however, the exact pass still makes sure that the precise spelling reaches the precise model. It also makes it easy to see that a text that works now goes on giving the same result.

For folding, I convert the letters A to Z to lower case and drop spaces, tabs, hyphens and underscores. I write the case conversion by hand instead of calling std::tolower. That function depends on the C locale, which the program that loads the simulator may have set, and it needs a cast to be safe for negative char values. The keys and names are plain ASCII, so a range check is sufficient and behaves the same everywhere.

Dropping separators completely, instead of treating them all as one kind of space, means that "QELSimC2ColourGPS" and "M 1" are accepted as well. I think that is fine, because the folded keys and names are still all different. What I do not want is matching on a prefix or on part of a name. "QELSim" begins both full names, so such a rule would have to choose one silently or report an ambiguity, and the return type has no way to express the latter.

USB ids get stricter treatment than names, so I parse the original text and not the folded one. Two forms count: a product id with a 0x prefix, and a vendor and product pair joined by a colon. A bare "0102" is rejected, because a reader could take it for a decimal number or a misspelt key, and the prefix removes that doubt. Hexadecimal letters may be in either case, so "51E1:0101" works too.

The digit parser accepts one to four hexadecimal digits and returns -1 for anything else. Four digits are the full width of a USB id, and the limit also means that the accumulated int cannot overflow. Since the parser receives everything after the first colon, "51e1:0101:1" fails on its length, and "51e1:" fails because no digits remain. A pair from another vendor, such as "1234:0102", is refused before its product part is read.

One edge case deserves care. Model gives product_id the default 0, so a catalogue entry that forgot to set it would answer to "0x0". I therefore let the id search run only for a positive product id, which covers both the -1 of a failed parse and this default. Both present models set their ids, so this is a precaution for entries added later.

The lookup now relies on the product ids being different from each other, which nothing near them says. A duplicate would make the second model unreachable by its USB id, because the search returns the first match. I state that requirement beside the id of C2, and beside the id of M1 I show the form that USB tools print. The summary at the top of the file and the comment above catalogue_model both describe the old rule, so they have to change as well.

The signature stays the same, as does the pointer into the catalogue that the caller receives, so callers compile and behave as before for the texts they rightly pass today. I still have to check how the configuration code splits its lines, because a colon inside a value could be cut there. If it is, the pair form would work only for direct callers, while the 0x form would probably still be usable in a configuration. I also want to check that no caller uses a nullptr result to mean that a value such as "m1" is something other than a model.

A test should first pin down the four exact texts and the model each returns. It should then cover "m1", "qelsim-c2-colour-gps" and a name with underscores, followed by "0x0101", "0x102", "51e1:0102" and the same pair in upper case. The rejections matter equally: the empty string, "---", "M3", "0102", "0x", "0x0", "0x00101", "0x01g1", "1234:0102" and "51e1:" should all give nullptr.

@@ -1,10 +1,13 @@
 /*
  * Builds the built-in catalogue of two camera models, a cooled monochrome camera and a colour
- * camera with GPS and triggers. It finds a model by key or name and gives pixel sizes of image
- * formats. The catalogue is created on first use and never freed. Fields a model does not set keep
- * the defaults of Model, so M1 has no GPS or trigger, and C2 has no cooler or ST4 port.
+ * camera with GPS and triggers. It finds a model by key, name or USB id and gives pixel sizes of
+ * image formats. The catalogue is created on first use and never freed. Fields a model does not set
+ * keep the defaults of Model, so M1 has no GPS or trigger, and C2 has no cooler or ST4 port.
  */
 #include "model.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qelsim {
 
@@ -20,6 +23,7 @@
     Model &m = (*models)[0];
     m.key = "M1";
     m.name = "QELSim M1 Mono Cooled";
+    // USB tools print this id after the vendor's, as 51e1:0101; catalogue_model() accepts that too.
     m.product_id = 0x0101;
     m.max_width = 2048;
     m.max_height = 1536;
@@ -64,6 +68,7 @@
     Model &c = (*models)[1];
     c.key = "C2";
     c.name = "QELSim C2 Colour GPS";
+    // Each model needs a product id of its own: a lookup by USB id returns the first match.
     c.product_id = 0x0102;
     c.max_width = 1920;
     c.max_height = 1080;
@@ -112,6 +117,53 @@
     return models;
 }
 
+// ASCII only, so that the result does not depend on the locale the host program has set.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text in lower case without spaces, tabs, hyphens and underscores: "qelsim-m1-mono-cooled" and
+// "QELSim M1 Mono Cooled" give the same result.
+std::string folded(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_') continue;
+        out += lower_ascii(ch);
+    }
+    return out;
+}
+
+// The value of one to four hexadecimal digits, the width of a USB id, or -1 if `digits` is anything
+// else.
+int parse_hex_id(const std::string &digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0;
+    for (char raw : digits) {
+        const char ch = lower_ascii(raw);
+        if (ch >= '0' && ch <= '9')
+            value = value * 16 + (ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            value = value * 16 + (ch - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The product id in a USB id of this vendor, or -1 if `text` is not one. Two forms count: the
+// product id with its prefix, "0x0101", and the vendor and product pair, "51e1:0101". Digits alone
+// do not, since they could be meant as a decimal number.
+int parse_usb_id(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (parse_hex_id(text.substr(0, colon)) != kVendorId) return -1;
+        return parse_hex_id(text.substr(colon + 1));
+    }
+    if (text.size() > 2 && text[0] == '0' && lower_ascii(text[1]) == 'x')
+        return parse_hex_id(text.substr(2));
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<Model> &catalogue() {
@@ -119,11 +171,22 @@
     return *models;
 }
 
-// Linear search that returns the first model whose key or full name matches exactly, or nullptr if
-// none does.
+// Linear searches from the strictest rule to the loosest; each returns the first model that matches:
+// the exact key or full name, then either of them regardless of case and separators, then the USB
+// id. Returns nullptr if no rule finds a model.
 const Model *catalogue_model(const std::string &key_or_name) {
     for (const Model &m : catalogue())
         if (m.key == key_or_name || m.name == key_or_name) return &m;
+
+    const std::string wanted = folded(key_or_name);
+    for (const Model &m : catalogue())
+        if (folded(m.key) == wanted || folded(m.name) == wanted) return &m;
+
+    // -1 is not a USB id, and 0 is the default of a model that sets no product id.
+    const int product_id = parse_usb_id(key_or_name);
+    if (product_id <= 0) return nullptr;
+    for (const Model &m : catalogue())
+        if (m.product_id == product_id) return &m;
     return nullptr;
 }
 
